Both page geometry calculations assume that the printable rectangle lies inside the paper and that the paper size in tenths of a millimetre fits 16 bits. When either assumption fails, the results are unusable: offsets wrap to huge values, and an oversized output paper can come out as a small size that the model's range accepts.

The printable size should not exceed the paper, and the offsets should stay within it. Sizes beyond 65535 tenths should be reported as 65535, and an output medium with such a width or height should be refused. Ordinary papers must keep their present results.

Both geometry functions take a paper in internal units, held in 32-bit fields, and write sizes and offsets in tenths of a millimetre into 16-bit fields. The narrowing happens in two places. InternalToTenthMmRounded casts a double to WORD, and the offset lines cast the result of an int subtraction to WORD. Neither checks whether the value fits.

The offset is the first problem. It is computed as paper size minus printable size plus 1, divided by 2. That only makes sense when the printable size is no larger than the paper. The Width helper guards one bad case, a right edge at or before the left one, but it never sees the paper's own width. A right edge beyond the paper therefore passes straight through.

Take a paper 18432 units wide, which is one inch, with a left edge of 0 and a right edge of 27648. The present code gives a paperWidth of 254 and a printableWidth of 381. The offset expression is then (254 - 381 + 1) / 2, which is -63, and the cast to WORD stores 65473. With the right edge limited to 18432, the printable width is 254 and the offset is (0 + 1) / 2, which is 0.

Such an edge can probably arise without a corrupt record. The edges are unsigned, so if a margin larger than the paper is subtracted from its width, the right edge wraps to a value near the top of the 32-bit range. I would have to check the code that fills PaperGeometry to be certain. The conversion should not depend on that in any case, because the existing guard for reversed edges shows that this helper is meant to tolerate bad rectangles.

With a wrapped edge the second problem appears as well. For a left edge of 1024 and a right edge of 4294963200, the difference converts to roughly 59 million tenths. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so the result is not even a dependable wrong number. On the same one-inch paper, limiting the edge to 18432 leaves 17408 units, which convert to 240 tenths, and the offset becomes 7.

The paper size goes through the same cast. An output paper 4908153 units wide is 67636 tenths. A target that simply keeps the low 16 bits stores 2100, the width of an A4 sheet. If the height is 2970 and the model's range is 900 x 1480 to 2970 x 4200, the medium is marked as accepted although the real sheet is almost seven metres wide. This is the worst outcome of the group, because the number looks entirely normal.

I want InternalToTenthMmRounded to saturate at 65535. It is the one conversion that both functions use, so a single bound there covers widths, heights and printable sizes. Returning a failure would need a different signature, and failing the geometry calls would turn a bad size into an aborted calculation where a refused medium is enough. For results below 65535 the rounding formula and the truncation are untouched.

Saturation alone does not settle acceptance. A range check with an upper limit below 65535 refuses the saturated size, but the branch for the remaining range modes sets sizeAccepted to 1 without looking at the size. ComputeOutputMediaBlock therefore has to clear sizeAccepted itself when the width or height is 65535. Doing this after the range block covers every mode, and also the case where there is no record and the caller's value would otherwise stay. The job controller passes the layout's medium on to IsMediaSelectionValid, so this flag is the existing route for such a refusal.

That rule also refuses a paper of exactly 65535 tenths, because the stored number can no longer tell it from a larger one. I accept this. A sheet of 6553.5 mm is not a realistic medium, and keeping a separate overflow flag only to distinguish that single value would complicate both functions for no practical gain.

For the printable rectangle I prefer to limit the far edge in internal units, before the conversion. The alternative is to clamp the offset to 0 when the subtraction goes negative, but that leaves a printable size larger than the paper, and the right margin, which takes whatever the offset leaves, would still go wrong. Limiting the edge first guarantees that the printable length is at most the paper length. Rounding and saturation both preserve that order, so the subtraction cannot go negative. If the near edge also lies beyond the paper, the existing comparison yields a printable size of 0.

The two functions repeat the same conversion and centring for width and for height, four times in all. I would rather compute one axis in a small local helper that returns the paper length, the printable length and the offset together. The limit on the far edge then exists once, and the logical page and the output medium cannot drift apart. The helper replaces Width, which has no role of its own once the paper length is part of the calculation.

The landscape case needs care, because ComputeLogicalPageGeometry swaps width and height before it works out the offsets. An offset depends only on the paper length and the printable length of its own axis, so swapping two complete axes gives the same result as swapping the sizes first and centring afterwards. A turned 2970 x 2100 paper still becomes 2100 x 2970 with the landscape flag set. Each edge is compared with the paper length of its own axis before the swap, while the rectangle and the paper are still in the same orientation.

Ordinary papers keep their numbers. A paper of 2100 with a printable width of 2015 still has an offset of 43, since the + 1 for an odd remainder is kept. The edge-to-edge override in the output function runs after the refusal and replaces the offsets and the printable size with 0 and the full paper size, as it does today. It does not touch sizeAccepted, so an oversized sheet stays refused in that mode too.

Tests should pin the one-inch paper with its right edge at 27648, the wrapped right edge, and a near edge beyond the paper, in both functions and on both axes. A landscape document paper with different margins on its two axes would show that the swap carries the offsets correctly. For the conversion, 4755637 units should still give 65534 and 4755638 should give 65535, as should the largest DWORD. Finally, the output width of 4908153 units should clear sizeAccepted under a size range, under a mode that accepts any size, and without a paper record when the caller passes in 1.

@@ -26,12 +26,35 @@
 constexpr WORD kManualSource = 4;
 // The one media size code for which MediaSizeCode reports the actual width and height.
 constexpr BYTE kCustomSizeCode = 'Q';
+// The largest size in tenths of a millimetre that the 16-bit fields hold. It also stands for every
+// larger size.
+constexpr WORD kLargestTenthMm = 0xFFFF;
 
 constexpr DWORD kCapabilityDefaultSource = 0x10;
 
-// A right edge at or before the left one gives 0; the unsigned difference would otherwise wrap to
-// a huge width.
-WORD Width(DWORD right, DWORD left) { return InternalToTenthMmRounded(right > left ? right - left : 0); }
+// One axis of a paper in tenths of a millimetre: the paper's length, the printable length, which
+// is never the larger of the two, and the offset that centres the printable part.
+struct PaperAxis {
+  WORD paper;
+  WORD printable;
+  WORD offset;
+};
+
+// Measures one axis from internal units; `nearEdge` and `farEdge` bound the printable part.
+PaperAxis MeasureAxis(DWORD paper, DWORD nearEdge, DWORD farEdge) {
+  // A far edge beyond the paper, or one that wrapped below 0, ends at the paper's edge. This keeps
+  // the subtraction for the offset from going negative.
+  if (farEdge > paper) farEdge = paper;
+  PaperAxis axis{};
+  axis.paper = InternalToTenthMmRounded(paper);
+  // A far edge at or before the near one gives 0; the unsigned difference would otherwise wrap to
+  // a huge length.
+  axis.printable = InternalToTenthMmRounded(farEdge > nearEdge ? farEdge - nearEdge : 0);
+  // The + 1 gives an odd tenth to the left and top. Paper 2100 with printable 2015 leaves 85, so
+  // the offset is 43 and 42 remain on the other side.
+  axis.offset = static_cast<WORD>((axis.paper - axis.printable + 1) / 2);
+  return axis;
+}
 
 // The list record (source or media type) of a value, or null.
 DddListRecord* FindListRecord(Pdev* pdev, WORD featureClass, WORD value) {
@@ -56,6 +79,9 @@
   // Adding 9216, half the divisor, rounds to nearest: 110 units are 1.52 tenths, become 2.02 and
   // end as 2. The double keeps large unit counts from overflowing 32 bits in the product.
   double value = (static_cast<double>(units) * 254.0 + 9216.0) / 18432.0;
+  // A double beyond the range of a WORD must not be cast to one: the result is undefined, and in
+  // practice 67636 tenths could pass for 2100.
+  if (value >= kLargestTenthMm) return kLargestTenthMm;
   return static_cast<WORD>(value);
 }
 
@@ -68,22 +94,22 @@
   const PaperGeometry& paper = pdev->documentPaper;
   *page = {};
   page->paperCode = pageMargins ? pageMargins->paperCode : 0;
-  page->paperWidth = InternalToTenthMmRounded(paper.width);
-  page->paperHeight = InternalToTenthMmRounded(paper.height);
-  page->printableWidth = Width(paper.right, paper.left);
-  page->printableHeight = Width(paper.bottom, paper.top);
+  PaperAxis horizontal = MeasureAxis(paper.width, paper.left, paper.right);
+  PaperAxis vertical = MeasureAxis(paper.height, paper.top, paper.bottom);
   *landscape = 0;
   // ComputePaperGeometry has turned a landscape document paper, so the swap restores the upright
-  // sheet: 2970 x 2100 becomes 2100 x 2970 again, and the flag alone carries the orientation.
+  // sheet: 2970 x 2100 becomes 2100 x 2970 again, and the flag alone carries the orientation. Each
+  // offset depends on its own axis only and moves with it.
   if (paper.landscape) {
-    std::swap(page->paperWidth, page->paperHeight);
-    std::swap(page->printableWidth, page->printableHeight);
+    std::swap(horizontal, vertical);
     *landscape = 1;
   }
-  // Centres the printable area; the + 1 gives an odd tenth to the left and top. Paper 2100 with
-  // printable 2015 leaves 85, so xOffset is 43 and the right margin below gets the remaining 42.
-  page->xOffset = static_cast<WORD>((page->paperWidth - page->printableWidth + 1) / 2);
-  page->yOffset = static_cast<WORD>((page->paperHeight - page->printableHeight + 1) / 2);
+  page->paperWidth = horizontal.paper;
+  page->paperHeight = vertical.paper;
+  page->printableWidth = horizontal.printable;
+  page->printableHeight = vertical.printable;
+  page->xOffset = horizontal.offset;
+  page->yOffset = vertical.offset;
   *noMediaSizeCode = paper.record && paper.record->mediaSizeCode == 0xFFFF ? 1 : 0;
 
   const SHORT orientation = GetPdevSettingShort(pdev, kOrientation);
@@ -121,17 +147,19 @@
 
 // Needs no landscape swap, because ComputePaperGeometry turns only the document paper. Without a
 // paper record, or when its range cannot be read, sizeAccepted keeps the value the caller passed
-// in.
+// in, unless the size is too large for the 16-bit fields: such a medium is always refused.
 int ComputeOutputMediaBlock(Pdev* pdev, const JobOptions* options, OutputMedia* media) {
   if (!pdev || !options || !media) return -1;
   const PaperGeometry& paper = pdev->outputPaper;
   media->paperCode = static_cast<WORD>(GetPdevSettingShort(pdev, kOutputPaper));
-  media->width = InternalToTenthMmRounded(paper.width);
-  media->height = InternalToTenthMmRounded(paper.height);
-  media->printableWidth = Width(paper.right, paper.left);
-  media->printableHeight = Width(paper.bottom, paper.top);
-  media->xOffset = static_cast<WORD>((media->width - media->printableWidth + 1) / 2);
-  media->yOffset = static_cast<WORD>((media->height - media->printableHeight + 1) / 2);
+  const PaperAxis horizontal = MeasureAxis(paper.width, paper.left, paper.right);
+  const PaperAxis vertical = MeasureAxis(paper.height, paper.top, paper.bottom);
+  media->width = horizontal.paper;
+  media->height = vertical.paper;
+  media->printableWidth = horizontal.printable;
+  media->printableHeight = vertical.printable;
+  media->xOffset = horizontal.offset;
+  media->yOffset = vertical.offset;
   media->reserved[0] = media->reserved[1] = 0;
 
   BYTE mode = 0;
@@ -152,6 +180,9 @@
       media->sizeAccepted = 1;
     }
   }
+  // The largest value may stand for a larger sheet, so the stored size cannot be trusted, whatever
+  // the range mode says.
+  if (media->width == kLargestTenthMm || media->height == kLargestTenthMm) media->sizeAccepted = 0;
   if (options->edgeToEdge) {
     media->xOffset = media->yOffset = 0;
     media->printableWidth = media->width;
